Copying or compositing pixels goes wrong on very large bitmaps. When a side reaches about 32767 pixels, or the touched rectangle lies that far from the origin, `compositeArgb`, `copyPixelsTo` and `convertPixels` leave the destination untouched and still return true, so a caller that falls back on false never does so. A long, narrow bitmap loses even a small copy near its top. These functions should draw the requested pixels at such sizes and positions. Results for smaller bitmaps, clipping at the destination's edges and the layouts that are refused today should stay as they are.

All the compositing here goes through `Wrapped`, which builds a pixman image starting at the first pixel of the memory it is given. `compositeArgb` makes the destination image `dstX + width` by `dstY + height` and the source image `srcX + width` by `srcY + height`. `copyPixelsTo` wraps both bitmaps at their full size. The absolute coordinates then go to `pixman_image_composite32`.

The problem comes from pixman's own limits. Its compositor requires the size of a bits image and the destination extents to fit in signed 16 bits, with a small margin. When they do not fit, it skips the operation. `pixman_image_composite32` returns void, so the caller learns nothing. Creating the image still succeeds at these sizes, so the check on `image` passes and both functions go on to return true.

That true result does the harm. `blit.cpp` and the presenter both test for a false answer from the copy, and a false answer is how the pixel arithmetic gets its turn. Here they are told that the work is done although no pixel has changed.

Take a `kPixBgra32` bitmap 4 pixels wide and 40000 rows tall, copied to a `kPixRgb24` bitmap of the same size, with `to` at (0, 10) and 4 by 5 pixels. Today both images are 40000 rows tall, pixman refuses them, and `copyPixelsTo` returns true with the destination unchanged. The rectangle is tiny and close to the top, so only the size of the wrapped images matters. With the new code each image covers rows 10 to 14 only, the rectangle's corner within it is (0, 0), and the 20 pixels are converted.

The simplest repair would be to return false above the limit. That is honest, but it sends exactly the largest bitmaps down the slow route, and `compositeArgb` has at least one caller, in the cairo painting code, that does not appear to look at the result. Pixman handles these pixels perfectly well when it is shown a smaller piece of them, so I prefer to give it such pieces.

So `Wrapped` takes a description of the pixels and the rectangle that is needed, and builds an image over just that part. It also stores where the rectangle's corner lies inside the image, because the two do not always coincide. Pixman takes the bits as a `uint32_t` pointer, and a 16-bit or 24-bit pixel at an arbitrary x need not start on a word boundary. Rounding the left edge down to a multiple of 4 pixels keeps the address a whole number of words from the row start at any of these depths. For a rectangle at x = 10 the image starts at pixel 8 and the stored x is 2.

Windowing alone does not cover a rectangle that is itself too large, so one helper cuts the operation into tiles of at most 16384 pixels a side. With up to 3 leading pixels an image is then at most 16387 pixels wide, well inside the limit. A call to `compositeArgb` with width 40000, height 2 and both origins at 0 becomes three tiles, 16384, 16384 and 7232 pixels wide. Today the same call draws nothing and answers true.

Clipping needs care, because today pixman clips the destination rectangle against the wrapped image, and `copyPixelsTo` passes the real width and height of the surface. The presenter might depend on that if its surface is briefly smaller than the bitmap. The window is therefore limited to the edges of the described pixels, and the stored corner may be negative or lie past the window's end. Pixman then clips exactly the part that lies outside. A source rectangle that runs over the bitmap's edge also behaves as before, since the window ends at the same edge and pixman still finds nothing beyond it.

When the rectangle misses the pixels completely, the window is kept at one pixel or more instead of becoming empty. An empty window would turn into a null image and a false answer, whereas today such a copy answers true and writes nothing to the destination. The tests on format, row length and positive size stay in `Wrapped`, so a row length that is not a whole number of words is still refused.

A refused layout is refused on the first tile, before anything is drawn, so false still means that nothing happened in that case. The exception is pixman running out of memory for a later image header: false would then follow some finished tiles. For opaque copies a repeat by the caller is harmless, and for a blend it would apply those tiles twice. That needs both an oversized rectangle and a failed allocation of a small structure, so I accept it and do not add a preparation pass.

For ordinary sizes there is one tile, with two images created and one composite call, as now. The operators and the formats do not change, and no scaling or filtering is involved, so each pixel depends only on its own source and destination pixel. Tile borders therefore cannot show. `fillPixels` can stay as it is, because `pixman_fill` works directly on memory and does not go through the image checks that cause this.

A test should convert a small rectangle near the top and another near the bottom of a bitmap 40000 rows tall, and check the pixels as well as the return value. It should also composite a row 40000 pixels wide and look at columns 16383, 16384, 32767 and 32768, where a mistake in the tile arithmetic would appear. A 16-bit destination at an odd x covers the rounding of the left edge, and a rectangle hanging over the destination's right edge covers the clipping. A row length that is not a multiple of 4 should still answer false and leave the pixels alone.

@@ -10,14 +10,39 @@
 
 namespace {
 
-// A pixman image over memory it does not own, released with the image.
+// Pixman composites nothing, and does not say so, when the size of an image or a destination coordinate
+// does not fit 16 signed bits: larger rectangles are composited in tiles of at most this many pixels a side.
+constexpr int kTileSide = 1 << 14;
+
+// Pixels somewhere in memory, as pixman is to see them.
+struct Pixels {
+    pixman_format_code_t format;
+    const void *bits;
+    long bytesPerRow;
+    int width, height;
+};
+
+// A pixman image over the part of some pixels a rectangle needs. The memory is not owned; the image is
+// released with this. What the rectangle has outside the pixels stays outside the image.
 struct Wrapped {
     pixman_image_t *image = nullptr;
-    Wrapped(pixman_format_code_t format, int width, int height, const void *bits, long bytesPerRow)
+    int x = 0, y = 0; // the rectangle's corner, in the image's coordinates
+    Wrapped(const Pixels &of, const Rect &need)
     {
-        if (format && bytesPerRow % 4 == 0 && width > 0 && height > 0)
-            image = pixman_image_create_bits_no_clear(
-                format, width, height, static_cast<uint32_t *>(const_cast<void *>(bits)), int(bytesPerRow));
+        if (!of.format || of.bytesPerRow % 4 != 0 || of.width <= 0 || of.height <= 0) return;
+        // Four pixels of any depth are whole words, so the image starts as well aligned as its row.
+        const int left = std::max(0, std::min(need.x, of.width - 1)) & ~3;
+        const int top = std::max(0, std::min(need.y, of.height - 1));
+        // Never empty: a rectangle wholly outside is for pixman to clip, not a layout it cannot hold.
+        const int right = std::max(left + 1, std::min(need.x + need.width, of.width));
+        const int bottom = std::max(top + 1, std::min(need.y + need.height, of.height));
+        const uint8_t *first = static_cast<const uint8_t *>(of.bits) + long(top) * of.bytesPerRow +
+                               long(left) * int(PIXMAN_FORMAT_BPP(of.format)) / 8;
+        image = pixman_image_create_bits_no_clear(of.format, right - left, bottom - top,
+                                                  reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(first)),
+                                                  int(of.bytesPerRow));
+        x = need.x - left;
+        y = need.y - top;
     }
     ~Wrapped()
     {
@@ -26,6 +51,24 @@
     Wrapped(const Wrapped &) = delete;
     Wrapped &operator=(const Wrapped &) = delete;
 };
+
+// Composites `from`, starting at (fromX, fromY), onto the rectangle `to` of `into`, tile by tile. A layout
+// pixman cannot hold is refused at the first tile, before anything is drawn.
+bool compositeTiles(pixman_op_t op, const Pixels &from, int fromX, int fromY, const Pixels &into, const Rect &to)
+{
+    for (int y = 0; y < to.height; y += kTileSide) {
+        const int height = std::min(kTileSide, to.height - y);
+        for (int x = 0; x < to.width; x += kTileSide) {
+            const int width = std::min(kTileSide, to.width - x);
+            Wrapped source(from, Rect{fromX + x, fromY + y, width, height});
+            Wrapped target(into, Rect{to.x + x, to.y + y, width, height});
+            if (!source.image || !target.image) return false;
+            pixman_image_composite32(op, source.image, nullptr, target.image, source.x, source.y, 0, 0, target.x,
+                                     target.y, width, height);
+        }
+    }
+    return true;
+}
 
 // A fill by copies: one pixel stored, doubled along the first row, then the row copied down.
 void fillByCopies(uint8_t *pixels, long bytesPerRow, int format, const Rect &area, uint32_t value)
@@ -74,15 +117,12 @@
                    long dstBytesPerRow, int dstX, int dstY, int width, int height)
 {
     if (width <= 0 || height <= 0) return true;
-    Wrapped to(pixmanFormat(dstFormat), dstX + width, dstY + height, dst, dstBytesPerRow);
-    if (!to.image) return false;
+    const Pixels into{pixmanFormat(dstFormat), dst, dstBytesPerRow, dstX + width, dstY + height};
     // Opaque writes see the source without its alpha; premultiplied pictures are pixman's own a8r8g8b8.
-    Wrapped colours(mode == ArgbMode::Premultiplied ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, srcX + width, srcY + height,
-                    argb, long(srcMod) * 4);
-    if (!colours.image) return false;
-    pixman_image_composite32(mode == ArgbMode::Opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, colours.image, nullptr,
-                             to.image, srcX, srcY, srcX, srcY, dstX, dstY, width, height);
-    return true;
+    const Pixels colours{mode == ArgbMode::Premultiplied ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, argb, long(srcMod) * 4,
+                         srcX + width, srcY + height};
+    return compositeTiles(mode == ArgbMode::Opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, colours, srcX, srcY, into,
+                          Rect{dstX, dstY, width, height});
 }
 
 bool copyPixelsTo(const BitMap *src, int srcX, int srcY, void *dst, pixman_format_code_t dstFormat, int dstWidth,
@@ -97,12 +137,9 @@
     case kPixBgra32: from = PIXMAN_x8r8g8b8; break;
     case kPixRgba32: from = PIXMAN_x8b8g8r8; break;
     }
-    Wrapped source(from, src->width, src->height, src->pixels, src->bytesPerRow);
-    Wrapped into(dstFormat, dstWidth, dstHeight, dst, dstBytesPerRow);
-    if (!source.image || !into.image) return false;
-    pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, into.image, srcX, srcY, 0, 0, to.x, to.y, to.width,
-                             to.height);
-    return true;
+    const Pixels source{from, src->pixels, src->bytesPerRow, src->width, src->height};
+    const Pixels into{dstFormat, dst, dstBytesPerRow, dstWidth, dstHeight};
+    return compositeTiles(PIXMAN_OP_SRC, source, srcX, srcY, into, to);
 }
 
 bool convertPixels(const BitMap *src, int srcX, int srcY, BitMap *dst, const Rect &to)
